Taking relationships out of a source that holds a great many of them is too expensive. Even when the item stands near the end, a removal enters every remaining id in the id index again and throws the target index away, so the next search by target builds it from nothing. Removing an id that is not there still walks the whole list. A removal in the later half of the list should only cost index work for what follows it, and an absent id should cost just a lookup. Lookup results, order and freshly given ids must stay as they are.

The class keeps its items in a vector and two indexes that map a key to a position in that vector. One index is keyed by id, the other by type, target and the external flag. Taking an item out shifts the items behind it, so their recorded positions become wrong. The items before it do not move, and their entries remain correct. The present code makes no use of that second fact.

Today `remove` with a set of ids runs `std::erase_if` over the whole of `items_` and calls `reindex` if anything went. `removeType` copies the matching items, erases them in a second walk and then calls `reindex` as well. `reindex` resets `indexOfTarget_`, clears `indexOfId_` and enters every remaining id again. The next `find` then sees that `indexOfTarget_` is empty and builds a key with two string copies for every item.

Take 1000 items with ids rId1 to rId1000, all with different targets, and remove rId998, which stands at position 997. The present lines test 1000 items against the set, clear the id index and enter 999 ids. If a search by target follows, it enters 999 target keys too. Only two items, rId999 and rId1000, have actually moved.

What I want is to drop the entries from the first removed position on, take the items out, and enter the moved ones again. The dropping has to come before the removal, because it finds the entries through the keys of the items, and those keys must still be in the vector. The entering has to come after it, when the new positions are known.

The first removed position is cheap to find in `remove`. The id index gives the first position of any id, so the smallest position among the ids asked for is where the change begins. If none of them is in the index, there is nothing to do and the function returns without touching the list. That matches today's behaviour, where `reindex` is skipped when nothing was erased, so `freshFrom_` also stays as it was. `removeType` has no index by type to ask, so it still walks the list to find its first match.

`reindex` takes no argument, and I want to keep its declaration as it is, so it needs another way to know where to begin. The size of the index gives it one. After the tail has been dropped, an index holds entries for the positions before `first` alone, at most one for each, so its size is never greater than `first`. Starting at that size therefore can never skip an item that has to be entered. In the example the id index has 997 entries after the drop, and the walk enters positions 997 and 998.

Repeated keys make the size smaller than `first`, and this is harmless. Suppose the ids are A, A, B, C, D and D is removed from position 4. The index then holds A, B and C, so the walk starts at position 3. It tries C again, and `try_emplace` leaves the existing entry alone. The cost is a few extra lookups, and in no case more than entering the whole list.

Repeats also matter while dropping. An item in the tail may share its id with an item before `first`, and the entry then belongs to the earlier item and must survive. So an entry is erased only if its position is at or after `first`. The reverse case works as well: if `removeType` takes the first of two items with the same id, the entry is dropped, and the later item is entered when the walk reaches it. A lookup by id then finds the later one, as it does after today's full rebuild.

Dropping and entering again costs up to two lookups for each item in the tail, while a full rebuild costs one for each item in the list. Once the tail is longer than about half of the list, the rebuild is the cheaper way. For such removals I keep the present behaviour: the id index is cleared, the target index is discarded, and `reindex` starts from size zero. With 10 items, a first removal at position 4 takes this way, while one at position 5 keeps the front.

I considered correcting the positions in place, with one lookup for each item of the tail. It would have to combine the compaction of the vector with the handling of repeated ids in a single loop, and do so for both indexes. Dropping and entering are two small steps that can each be understood alone, and the entering step also serves `find` when it builds its index for the first time. The saving does not seem worth the harder loop.

The target index is now carried through a removal in the later half if it exists. This does some work at removal time that today waits for the next `find`, and the work is wasted if no such search ever comes. It is limited to the tail, though, and it saves a complete rebuild whenever searches and removals alternate. If the index has not been built, nothing is done for it, and `find` still makes it on first use.

In `removeType` the matching items are moved out instead of copied. `std::stable_partition` puts the kept items first and the matching ones behind them, with both groups in their old order, so the returned vector lists them in the order in which they were added. A type without any match returns an empty vector, as now. The key for the target index is spelled out in both `find` and `add` today, and one shared function for it keeps those places and the dropping step from drifting apart.

Fresh ids need care, because `reindex` sets `freshFrom_` to zero so that ids taken out may be given again. That line stays and still runs after every removal that took something. `byId` depends only on the id index being right for each item, and that index ends up with the same entries a full rebuild would give. The comment at the head of the file says that a removal must rebuild or discard the indexes, so it has to describe the new rule.

Tests should compare lookups after a removal with a plain walk over `all()`, for a removal in the front half and one in the later half, each with the target index already built by an earlier `find`. They should also cover an id that repeats on both sides of the first removed position, and a repeated id whose first holder is removed by type. A removal of an absent id should leave the list and the next fresh id alone. These checks pin down results and not cost, since the gain in speed does not show through the class itself.

@@ -1,19 +1,78 @@
 /*
  * Keeps one source's relationships in the order they were added and translates between part names,
  * relationship part names and target texts. Lookups by id and by target go through indexes of
- * positions in the item list, so whatever removes items must rebuild or discard them. Where an id
- * or a target repeats, the first one wins in both indexes.
+ * positions in the item list, so whatever removes items calls forgetFrom() before and reindex()
+ * after: the entries from the first removed position on are dropped, then made again for the items
+ * that moved. Where an id or a target repeats, the first one wins in both indexes.
  */
 #include "host/word/docx/relationships.h"
 
 #include "host/word/docx/strict_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace host::word::docx {
+
+namespace {
+
+using TargetIndex = std::map<std::tuple<std::string, std::string, bool>, std::size_t>;
+
+const std::string &idOf(const Relationship &item) { return item.id; }
+
+std::tuple<std::string, std::string, bool> targetKeyOf(const Relationship &item) {
+  return {item.type, item.target, item.external};
+}
+
+// Drops the entries that lead to position `first` or later. An item there may share its key with
+// an earlier one, whose entry stays.
+template <typename Index, typename KeyOf>
+void dropFrom(Index &index, const std::vector<Relationship> &items, std::size_t first,
+              KeyOf keyOf) {
+  for (std::size_t i = first; i < items.size(); ++i) {
+    const auto found = index.find(keyOf(items[i]));
+    if (found != index.end() && found->second >= first)
+      index.erase(found);
+  }
+}
+
+// Enters the items an index does not reach yet; the index must be empty or fresh from dropFrom().
+// It then has at most one entry for each position before the dropped ones, so starting at its size
+// skips no item. Where keys repeat the start is early, but try_emplace leaves an earlier position
+// in place, so the first match stays the one found.
+template <typename Index, typename KeyOf>
+void enterRest(Index &index, const std::vector<Relationship> &items, KeyOf keyOf) {
+  for (std::size_t i = index.size(); i < items.size(); ++i)
+    index.try_emplace(keyOf(items[i]), i);
+}
+
+// Readies the indexes for a removal whose first item stands at `first`. Must run while the items
+// are still in place, as their keys lead to the entries to drop.
+void forgetFrom(std::size_t first, const std::vector<Relationship> &items,
+                std::unordered_map<std::string, std::size_t> &ids,
+                std::optional<TargetIndex> &targets) {
+  // Dropping and entering again takes two lookups an item, so for more than about half of the
+  // list it is cheaper to start over.
+  if (first < items.size() / 2) {
+    ids.clear();
+    targets.reset();
+    return;
+  }
+  dropFrom(ids, items, first, idOf);
+  if (targets)
+    dropFrom(*targets, items, first, targetKeyOf);
+}
+
+} // namespace
 
 // The pointer leads into items_, so it holds only until the next add or removal.
 const Relationship *Relationships::byId(const std::string &id) const {
@@ -30,13 +89,10 @@
 
 const Relationship *Relationships::find(const std::string &type, const std::string &target,
                                         bool external) const {
-  // Built on the first call and then kept up to date by add(); try_emplace leaves an earlier
-  // position in place, so the first match is the one returned.
-  if (!indexOfTarget_) {
-    indexOfTarget_.emplace();
-    for (std::size_t i = 0; i < items_.size(); ++i)
-      indexOfTarget_->try_emplace({items_[i].type, items_[i].target, items_[i].external}, i);
-  }
+  // Built on the first call and then kept up to date by add() and by removals, except that a
+  // removal in the front half of the list discards it.
+  if (!indexOfTarget_)
+    enterRest(indexOfTarget_.emplace(), items_, targetKeyOf);
   const auto found = indexOfTarget_->find({type, target, external});
   return found == indexOfTarget_->end() ? nullptr : &items_[found->second];
 }
@@ -58,8 +114,7 @@
   indexOfId_.try_emplace(relationship.id, items_.size());
   // An index not built yet needs no entry, as find() will read this item from items_.
   if (indexOfTarget_)
-    indexOfTarget_->try_emplace({relationship.type, relationship.target, relationship.external},
-                                items_.size());
+    indexOfTarget_->try_emplace(targetKeyOf(relationship), items_.size());
   // Comes last, because the indexes above take items_.size() as the position this item is about to
   // have.
   items_.push_back(std::move(relationship));
@@ -68,30 +123,43 @@
 void Relationships::remove(const std::string &id) { remove(std::set<std::string>{id}); }
 
 void Relationships::remove(const std::set<std::string> &ids) {
-  if (std::erase_if(items_, [&](const Relationship &item) { return ids.contains(item.id); }) > 0)
-    reindex();
+  // The index holds the first position of each id, so the least of them is where the list changes.
+  std::size_t first = items_.size();
+  for (const std::string &id : ids)
+    if (const auto found = indexOfId_.find(id); found != indexOfId_.end())
+      first = std::min(first, found->second);
+  if (first == items_.size())
+    return;
+  forgetFrom(first, items_, indexOfId_, indexOfTarget_);
+  const auto isGone = [&](const Relationship &item) { return ids.contains(item.id); };
+  const auto from = items_.begin() + static_cast<std::ptrdiff_t>(first);
+  items_.erase(std::remove_if(from, items_.end(), isGone), items_.end());
+  reindex();
 }
 
 std::vector<Relationship> Relationships::removeType(const std::string &type) {
-  std::vector<Relationship> removed;
-  std::copy_if(items_.begin(), items_.end(), std::back_inserter(removed),
-               [&](const Relationship &item) { return item.type == type; });
-  if (!removed.empty()) {
-    std::erase_if(items_, [&](const Relationship &item) { return item.type == type; });
-    reindex();
-  }
+  const auto isGone = [&](const Relationship &item) { return item.type == type; };
+  const auto from = std::find_if(items_.begin(), items_.end(), isGone);
+  if (from == items_.end())
+    return {};
+  forgetFrom(static_cast<std::size_t>(from - items_.begin()), items_, indexOfId_, indexOfTarget_);
+  // Stable, so that both the items kept and those given back stay in the order they were added.
+  const auto goneFrom = std::stable_partition(from, items_.end(), std::not_fn(isGone));
+  std::vector<Relationship> removed(std::make_move_iterator(goneFrom),
+                                    std::make_move_iterator(items_.end()));
+  items_.erase(goneFrom, items_.end());
+  reindex();
   return removed;
 }
 
-// Removal shifts the positions of later items, so the id index is rebuilt at once and the target
-// index is left for find() to build again.
+// Removal shifts the positions of later items, so those that forgetFrom() dropped are entered again
+// where they now stand. A target index that is absent is left for find() to build.
 void Relationships::reindex() {
   // Ids removed may be given out again, from the lowest.
   freshFrom_ = 0;
-  indexOfTarget_.reset();
-  indexOfId_.clear();
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    indexOfId_.try_emplace(items_[i].id, i);
+  enterRest(indexOfId_, items_, idOf);
+  if (indexOfTarget_)
+    enterRest(*indexOfTarget_, items_, targetKeyOf);
 }
 
 // Gives word/_rels/document.xml.rels for word/document.xml, and _rels/.rels for the package's
